The Windows single-instance tests check what a later start concludes about the holder of a settings file's name, but not how long it takes to conclude it. With a hung holder, a start that outstays its wait by seconds can still pass. Please have the tests hold a later start to the wait it was given. They should also cover a holder that answers slowly, both within the wait and after it, and a real holder whose UI loop is not running at first. Otherwise a user could sit in front of a start that hangs unnoticed.

The contract I want to pin down is the second parameter of `claimInstance`. The header says that the call asks the holder to show its window and waits at most `wait` for its answer. The table-driven test passes `1s` for its cases and compares only the returned `InstanceClaim`. Nothing in that comparison looks at the clock, so half of the contract goes unchecked.

The hung case shows why this matters. Its `serve` function calls `waitForClose(pipe, 3s)` and then returns true, so the hand-played holder lets the start go after three seconds at most. Suppose `claimInstance` ignored its `1s` and simply read until the pipe broke. It would come back after about three seconds, find its deadline long past, and could quite plausibly report `kNoAnswer`. The present expectation accepts that, although the start took three times as long as it was allowed.

Two things are therefore needed together: a measurement of the call, and a hung holder that hangs clearly longer than the measurement allows. I put the measurement into a helper, `claimWithin`, which calls `claimInstance`, checks the elapsed time on `steady_clock` and returns the claim. The callers keep comparing results as they do now, and the time check cannot be forgotten in one case of the table.

The limit cannot be exactly `wait`, because a loaded test machine adds scheduling delay of its own. I allow two seconds on top. For the hung case this gives a limit of 3000 ms, and the holder's patience goes from `3s` to `10s`. A start that respects its `1s` stays far below the limit, while one that waits for the holder to let go needs about ten seconds and fails. With the old three-second patience, the same faulty start would sit right at the limit and the check would be a coin toss.

The longer patience exposes a weakness in `waitForClose`. It treats a failing `PeekNamedPipe` as the sign that the start has closed its end, but it never reads anything. On Windows a pipe whose client has closed still hands out the bytes that were written before, and peeking keeps succeeding while such bytes remain. A start that has sent its request and then left can therefore look present until `limit` passes. At `3s` this is only a slow test, but at `10s` it would be a real nuisance, since the holder's thread probably has to finish serving before the test can move on.

So `waitForClose` now reads whatever is available on each turn, using the existing `readSome`. That read does not block, because it happens only when the peek has just reported a non-zero count and the holder's thread is the only reader on that end. Once the pipe is empty, the next peek after the close fails and the loop ends. The hung holder still never answers, which is the property its case is about. The case that says `busy` uses the same function and gets the same longer patience, so an overlong wait after a wrong answer shows up too.

The existing cases also cover only the two extremes, an immediate answer and none. A viewer that takes a moment to show its window lies between them, and there the value of `wait` decides the outcome. I add one slow holder, `answersLate`, which reads the request, sleeps 1500 ms and then writes `shown\n`. It appears in the table twice, with different waits.

With `10s` the expected claim is `kAnswered`. This would catch a start that gives up after some fixed time of about a second instead of the time it was told. With `500ms` the expected claim is `kNoAnswer`, because the start should be gone a full second before the answer is written. A start that overstays here gets `kAnswered` and fails on the result alone, well inside its time limit of 2500 ms. The late write then goes to a pipe that nobody reads, and `writeText` does not check the outcome of its write, so this does no harm to the test.

To carry the different waits, `Case` gets a `wait` member with a default of `1s`, placed last. The entries that do not mention it keep the wait they have today, and their initialisers stay as they are. The alternative is to write the wait out in every entry, which would touch lines that have nothing to say about time.

The hand-played holders still leave out the production holder in the state that a user would actually meet, which is a viewer whose UI thread is stuck. I add a separate test for it. It claims a name, registers a callback through `onInstanceRequests`, and lets a later start run on its own thread with `300ms` while the UI thread merely joins it. The expected claim is `kNoAnswer`, and the callback count must be 0, because `show` is called on the UI thread and that thread is blocked in `join`.

The same test then runs the queue with `whileTheLoopRuns` and asks again with `10s`, which must give `kAnswered`. This pins down that a request whose start has given up does not block the starts that come after it. I check only that the callback has run at least once. The first test already counts exactly how an unanswered request is served later, and I do not want a second place that depends on that count.

I keep these expectations separate from `TheHolderAnswersOnceItsUiThreadHasShownTheWindow`, since an additional abandoned request there would change its expected number of calls. The comment at the top of the file also summarises what is tested, so it should mention the bounded wait. The cost in running time is small: about a second and a half for each of the two slow cases and a few hundred milliseconds for the blocked loop.

@@ -1,7 +1,8 @@
 // One viewer per settings file on Windows: the holder of a file's name answers a later start
 // once its UI thread has shown the window, and nothing else; a later start goes by what the
-// holder does (answers, hangs, says something else, ends); a name given up is free, and a
-// start waiting on it claims it; names are this user's and this session's.
+// holder does (answers, hangs, says something else, ends) and waits no longer than it was
+// told; a name given up is free, and a start waiting on it claims it; names are this user's
+// and this session's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,19 @@
     }
     CloseHandle(pipe);
     return got;
+}
+
+// A later start that is held to its `wait`: what it makes of the holder, and a check that it
+// took no longer than it was told (with some slack for a loaded machine).
+InstanceClaim claimWithin(const std::string& key, std::chrono::milliseconds wait) {
+    constexpr std::chrono::milliseconds kSlack = 2s;
+    const auto begin = std::chrono::steady_clock::now();
+    const InstanceClaim claim = platform::claimInstance(key, wait);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(took.count(), (wait + kSlack).count())
+        << "told to wait at most " << wait.count() << " ms";
+    return claim;
 }
 
 class SingleInstanceWindowsTest : public ::testing::Test {
@@ -120,6 +134,22 @@
     // Something else than the request gets nothing and changes nothing.
     EXPECT_EQ(whileTheLoopRuns([&] { return askByHand(key, std::string(100, 'x')); }), "");
     EXPECT_EQ(asked, 3);
+}
+
+TEST_F(SingleInstanceWindowsTest, AHolderWhoseLoopStandsStillIsLeftInTimeAndAnswersOnceItRuns) {
+    const std::string key = testKey("stands-still");
+    ASSERT_EQ(platform::claimInstance(key, 2s), InstanceClaim::kFirst);
+    std::atomic<int> asked{0};
+    platform::onInstanceRequests([&] { ++asked; });
+    // This is the UI thread: while it waits for the start to end, its queue does not run.
+    InstanceClaim early = InstanceClaim::kFirst;
+    std::thread start([&] { early = claimWithin(key, 300ms); });
+    start.join();
+    EXPECT_EQ(early, InstanceClaim::kNoAnswer);
+    EXPECT_EQ(asked.load(), 0) << "asked outside the UI thread's loop";
+    // The start that gave up does not stand in the way of the next one.
+    EXPECT_EQ(whileTheLoopRuns([&] { return claimWithin(key, 10s); }), InstanceClaim::kAnswered);
+    EXPECT_GE(asked.load(), 1);
 }
 
 // A holder of the name played by hand on a thread of its own: the name and a pipe, and what
@@ -193,12 +223,16 @@
     WriteFile(pipe, text, static_cast<DWORD>(strlen(text)), &bytes, nullptr);
     FlushFileBuffers(pipe);
 }
-// Waits until the start closes its end, or `limit` passes.
+// Waits until the start closes its end, or `limit` passes. What the start sent is read and
+// dropped: the pipe does not show the close while it still holds unread bytes.
 void waitForClose(HANDLE pipe, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     DWORD available = 0;
     while (std::chrono::steady_clock::now() < deadline &&
            PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        if (available != 0) {
+            readSome(pipe);
+        }
         std::this_thread::sleep_for(5ms);
     }
 }
@@ -208,6 +242,14 @@
         const char* what;
         std::function<bool(HANDLE)> serve;
         InstanceClaim claim;
+        std::chrono::milliseconds wait = 1s;  // what the later start is told
+    };
+    // Slow to show its window: whether its answer counts is up to the start's wait.
+    const auto answersLate = [](HANDLE pipe) {
+        readSome(pipe);
+        std::this_thread::sleep_for(1500ms);
+        writeText(pipe, "shown\n");
+        return true;
     };
     const Case cases[] = {
         {"answers",
@@ -217,16 +259,19 @@
              return true;
          },
          InstanceClaim::kAnswered},
+        {"answers late, within the wait", answersLate, InstanceClaim::kAnswered, 10s},
+        {"answers late, after the wait", answersLate, InstanceClaim::kNoAnswer, 500ms},
+        // These hold on far longer than the start may wait, so that it has to leave by itself.
         {"never answers (hung)",
          [](HANDLE pipe) {
-             waitForClose(pipe, 3s);
+             waitForClose(pipe, 10s);
              return true;
          },
          InstanceClaim::kNoAnswer},
         {"answers something else",
          [](HANDLE pipe) {
              writeText(pipe, "busy\n");
-             waitForClose(pipe, 3s);
+             waitForClose(pipe, 10s);
              return true;
          },
          InstanceClaim::kNoAnswer},
@@ -237,7 +282,7 @@
         const std::string key = testKey("holder");
         {
             HandHolder holder(key, c.serve);
-            EXPECT_EQ(platform::claimInstance(key, 1s), c.claim);
+            EXPECT_EQ(claimWithin(key, c.wait), c.claim);
         }
         if (c.claim == InstanceClaim::kFirst) {
             HANDLE taken = CreateMutexW(nullptr, FALSE, mutexOf(key).c_str());
